RMReadFile can lose a read error. When a read fails after part of the request is already filled, the call returns RM_OK with the short count and counts on the next call to fail again. If the next read instead reports end of file, the caller takes a truncated recording for a complete one. The next request for data should return RM_ERROR, and requests after that should read the file again.

RMReadFile fills the caller's buffer in a loop, first from the read-ahead block and then through readv. When readv fails with anything but EINTR, the result depends on total. With total at 0 the call returns RM_ERROR. With total above 0 it breaks out so that the bytes already copied reach the caller, and the comment there promises that the error comes with the next call. Nothing records the error, though. The next call simply issues readv again, and the promise holds only if that readv fails too. A source that fails once and then reports end of file, as a removed device may do, makes the failure vanish.

Take a request for 32768 bytes when 1000 bytes are left in the read-ahead block. The loop copies 1000 bytes, readv fails with EIO, and the call delivers those 1000 bytes. If readv returns 0 on the next call, the present loop breaks with total at 0, and by the interface's description the caller gets RM_END_OF_FILE. With the change, the first call still delivers 1000 bytes, the second returns RM_ERROR with a count of 0, and the third goes to readv again and finds the end of the file. If readv keeps failing, the second call returns RM_ERROR both before and after the change.

The error has to survive between two calls, so it belongs in the RMFile. A separate flag there would be the most direct form, but the struct is defined in a header and I want to keep this fix inside the read code. The two positions already have room for it: serving a block never moves at past have, because n is limited to have - at. A position with at greater than have is therefore free to mean a deferred error. I put the encoding behind two small helpers, so that the loop reads plainly and the convention is explained in one place. Overwriting have and at loses no data, since readv is reached only once the block is used up.

Closing the descriptor and letting later reads fail would also preserve the error, but it would make every failure permanent. Today a caller can try again after RM_ERROR, and I keep that by clearing the state when the error is returned. One difference is visible to callers: if the second readv would have succeeded, that call now returns RM_ERROR once, and the data follows on the call after it. This is what the existing comment already promises.

The check sits inside the loop, so a request of size 0 neither returns nor consumes the deferred error. A failure with total at 0 is still returned at once and is not deferred, so no error is reported twice. A test needs a readv that can be made to fail once. It should pin down the sequence of short RM_OK, RM_ERROR with count 0, then normal reading, and also check that a size 0 request in between leaves the error pending.

@@ -31,6 +31,22 @@
 
 constexpr size_t kReadAheadBytes = 1 << 18;
 constexpr size_t kReadAheadAlignment = 4096;
+
+// Keeps a read error met after part of a request was filled: those bytes go out first, and the
+// error waits for the next request. It is stored as a read position past the end of the
+// read-ahead block, which serving the block never reaches.
+void defer_read_error(RMFile &file) {
+  file.have = 0;
+  file.at = 1;
+}
+
+// True once for a deferred error; the request after that reads from the file again.
+bool take_deferred_read_error(RMFile &file) {
+  if (file.at <= file.have) return false;
+  file.have = 0;
+  file.at = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -248,6 +264,7 @@
   *count = 0;
   size_t total = 0;
   while (total < size) {
+    if (take_deferred_read_error(*file)) return RM_ERROR;
     if (file->at < file->have) {
       const size_t n = std::min<size_t>(size - total, file->have - file->at);
       memcpy(buffer + total, file->ahead.get() + file->at, n);
@@ -261,7 +278,10 @@
     const ssize_t got = readv(file->fd, parts, 2);
     if (got < 0) {
       if (errno == EINTR) continue;
-      if (total > 0) break;  // the error comes with the next call; these bytes are not lost
+      if (total > 0) {
+        defer_read_error(*file);  // the next request returns it; these bytes are not lost
+        break;
+      }
       return RM_ERROR;
     }
     if (got == 0) break;
